The live streaming tests wait for destinations to go on air by counting reports that say "live". A destination that drops and comes back counts twice, so the wait can end while another destination has never connected, and the test then measures the wrong thing. The callbacks that receive these reports also write into the test's own local variables, which a test that gives up early may already have destroyed. Make each wait hold until all its destinations are on air together, make late reports harmless, and have the one-minute test check that both destinations are still on air before it stops them.

`LiveFlags` holds a single atomic integer, and the hook from `watch()` increments it whenever a report has `s.kind == State::Live`. Nothing decrements it, and the hook does not know which destination it serves. The comment above the struct admits this: it says that reports are counted, not destinations, and gives that as the reason why the waits ask for "at least". Asking for "at least" does not solve the problem, though. It only accepts the surplus that a repeated report creates.

Take the wait for two destinations. Suppose the horizontal one reports Live, then Retrying, then Live again, while the vertical one is still connecting. The present counter goes 1, 1, 2, so `flags.live >= 2` is true and the test goes on to record with one destination missing. With one flag per destination, the horizontal flag goes true, false, true and the vertical flag stays false. The count is then 1, and the wait continues until the vertical destination is live or the 120 seconds run out.

The opposite order shows why the flag has to follow the latest report and not merely remember that Live was once seen. If the first of three destinations goes live and drops before the third goes live, the present counter still reaches 3. The throttling test would then start with one link down. With flags that are cleared by any other state, the count at that moment is 2, and the wait ends only when all three are live at once. The comment in the first test says that recording begins only after both destinations are live, and this is the condition that makes it true.

The second weakness is lifetime. The hook captures `this`, and the hook in the first-second test captures `publishing` by reference. In that test the engine already exists when `publishing` is declared, since `setBeforeEncode` is called on it just above. Locals are destroyed in reverse order, so `publishing` goes first. If the wait fails, `ASSERT_TRUE` returns from the test with a publisher still trying to connect, and its report can write to an atomic that no longer exists. `LiveFlags` is probably exposed in the same way in the other two tests, because its hooks go to engines that are likely declared before it.

One remedy would be to declare these objects before the engine. That works, but it depends on every future test keeping the order, and a mistake shows only in a run that is already failing, where memory corruption is most confusing. Sharing ownership with the hook removes the dependence on order. `HeldOpening` already works this way: its hook holds the shared state, so a test that gives up leaves nothing waiting on freed memory. I follow the same pattern.

For the per-destination state I considered a mutex around a set of identifiers, which would mean passing a UUID or a name to `watch()`. A shared atomic boolean for each call is simpler. Each call to `watch()` already stands for exactly one destination, so the call itself provides the identity, and the `startPublisher` calls keep passing `flags.watch()` as they do today. The vector of flags is used only by the test's own thread, both when a destination is added and when `live()` counts. The publisher threads touch only the atomic that their hook holds, so no lock is needed.

`live` becomes a member function, so the two waits that read it have to change. They can now ask for exactly 2 and exactly 3, because the count cannot exceed the number of destinations watched. The failure message in the throttling test prints how many were on air, which is now a real number of destinations. In the first-second test, `publishing` becomes a shared atomic captured by value. Its condition stays the same, including the comparison with the full connecting message.

Since the flags now follow drops, the one-minute test can use them once more. Next to the reading of `publisherStats()` and before `stopOutputs`, I expect both destinations to be on air still. The position matters, because stopping the publishers probably makes them report Stopped, which would clear the flags. This check describes that moment only: a short drop that has already recovered would pass it, so its message says "still on air" and does not claim an unbroken minute.

A slow machine should see no new failures from ordinary connecting, since both waits keep their 120 seconds. The stricter condition costs time only when a destination drops during the start, and then waiting is what the test needs. I still have to check that the publisher reports another state when its link drops, although the Retrying kind in `RTMPPublisherState` suggests that it does.

`std::count_if` needs `<algorithm>`, and the shared flags need `<memory>`, so I include both directly. I see no need for a separate test of this helper. What matters is that one destination reporting Live twice counts once, and that a drop lowers the count. Both follow from a single store per report, and two of the three tests use the hooks against a real server.

@@ -24,10 +24,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace tvx;
@@ -46,17 +48,26 @@
     QSslConfiguration::setDefaultConfiguration(conf);
 }
 
-// Counts reports of the Live state, not destinations: one that drops and comes back can add to the
-// count twice, which is why the waits ask for "at least". The counter is atomic so that reports
-// may arrive on another thread.
+// Which of the watched destinations are on air now. Each has a flag of its own that follows its
+// latest report, so one that drops stops counting and one that comes back counts once. The flags
+// are atomic so that reports may arrive on another thread, and each hook shares its flag, so a
+// test that gives up early leaves no publisher reporting into what it has freed. Watching and
+// counting stay on the test's thread.
 struct LiveFlags {
-    std::atomic<int> live{0};
+    std::vector<std::shared_ptr<std::atomic<bool>>> destinations;
+
+    // The report hook of one more destination.
     std::function<void(const State &)> watch()
     {
-        return [this](const State &s) {
-            if (s.kind == State::Live)
-                ++live;
-        };
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        destinations.push_back(flag);
+        return [flag](const State &s) { *flag = s.kind == State::Live; };
+    }
+    // How many of them are live at this moment.
+    int live() const
+    {
+        return int(std::count_if(destinations.begin(), destinations.end(),
+                                 [](const auto &flag) { return flag->load(); }));
     }
 };
 
@@ -148,7 +159,7 @@
     engine.startPublisher(QUuid::createUuid(), "Vertical", *rtmps, StreamFormat::vertical, s, flags.watch());
     // Recording begins only after both destinations are live, so the server's files cover the
     // whole recorded minute and somewhat more.
-    ASSERT_TRUE(waitUntil([&] { return flags.live >= 2; }, 120)) << nginx.errorLog().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return flags.live() == 2; }, 120)) << nginx.errorLog().toStdString();
 
     const QString folder = freshFolder("gravacoes");
     QString error;
@@ -174,6 +185,8 @@
     const auto video = engine.takeVideoStats();
     // Has to be read before stopOutputs, which removes the publishers and their figures with them.
     const auto sent = engine.publisherStats();
+    // Before stopOutputs too: a stopped destination is no longer live.
+    EXPECT_EQ(flags.live(), 2) << "both destinations are still on air";
     // The baseline for the later wait: if 0 sessions had ended by now, the wait is for 2, the two
     // closed by stopOutputs.
     const int sessions = nginx.endedSessions();
@@ -290,18 +303,20 @@
             hook();
     });
 
-    std::atomic<bool> publishing{false};
+    // Shared with the hook: when a check below ends the test early, the publisher may still report
+    // after this function's own variables are gone.
+    const auto publishing = std::make_shared<std::atomic<bool>>(false);
     const auto endpoint = RTMPEndpoint::parse(QString("rtmp://127.0.0.1:%1/live").arg(nginx.rtmpPort), "primeiro");
     ASSERT_TRUE(endpoint);
     engine.startPublisher(QUuid::createUuid(), "Primeiro", *endpoint, StreamFormat::horizontal, s,
-                          [&](const State &state) {
+                          [publishing](const State &state) {
                               // Waits for the connected state that comes before Live, because no
                               // picture has been sent yet. The comparison includes the message, so
                               // rewording it in the publisher leaves this wait to time out.
                               if (state == State::connecting("Conectado — aguardando o primeiro quadro de vídeo…"))
-                                  publishing = true;
+                                  *publishing = true;
                           });
-    ASSERT_TRUE(waitUntil([&] { return publishing.load(); }, 120)) << nginx.errorLog().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return publishing->load(); }, 120)) << nginx.errorLog().toStdString();
 
     const auto stats = [&] { return engine.outputStats(StreamEngine::Output::streamH); };
     // Waits until the encoder has nothing left. The hand-driven ticks take no real time, so
@@ -417,7 +432,7 @@
         r.engine->startPublisher(QUuid::createUuid(), "Canal", *endpoint, StreamFormat::horizontal, s, flags.watch());
     }
     // However long a busy machine takes to connect all three.
-    ASSERT_TRUE(waitUntil([&] { return flags.live >= 3; }, 120)) << flags.live;
+    ASSERT_TRUE(waitUntil([&] { return flags.live() == 3; }, 120)) << flags.live() << " of 3 destinations on air";
 
     const auto t0 = std::chrono::steady_clock::now();
     // Auto rises after half a minute of a calm link: two minutes after the
